The start-up text tables accept mistakes without complaint. If a quick-symbol name or a keyed text is left out, the file still compiles. The later texts then move up one place and the last slot holds a null pointer, so labels, default topic texts and symbols show the wrong words. A fixed id that is reused, or that falls in the quick-symbol range, also goes unnoticed.

Such mistakes should stop the build with a message that says what is wrong. The texts, ids, keys and running numbers registered today must stay exactly as they are.

Both position-indexed tables have their size written into the declaration. `kSymbolNames` is declared with `kLMSymbolCount` elements and `kKeyedTexts` with `ELMText::kCount` elements. In C++ an array with an explicit bound may have fewer initialisers than elements, and the remaining elements are zero-initialised. The compiler therefore rejects a surplus entry but accepts a missing one. The comment above `kKeyedTexts` admits this: a forgotten entry would still compile and leave null pointers at the end.

The null pointer at the end is the smaller part of the damage. Both tables are addressed by position, so an entry missing from the middle moves every later entry down by one index. A caller that passes a correct `ELMText` then gets a neighbour's text. Nothing crashes at that point, and the wrong text is a perfectly readable one, so the fault is easy to overlook.

Take the default topic texts and suppose the `LM_SUBTOPIC_DEFAULT_TEXT` entry is lost in a merge. Under the present declaration the file compiles. `ELMText::kSubtopicDefault` now selects "Floating Topic", `kFloatingTopicDefault` selects "Callout", and the slot for `kCalloutDefault` has a null key and a null text. With the new lines the table has one element fewer than `ELMText::kCount`, the first `static_assert` after the table fails, and its message says that every `ELMText` value needs exactly one entry.

The empty slot has a second effect. The string manager's `RegisterKeyedText` registers nothing for a null or empty key and answers the last id it handed out. In the example "Callout" gets 53, because "Main Idea" normally starts at 50, and the empty slot is then answered with 53 as well. `LMText(ELMText::kCalloutDefault)` still yields "Callout" by accident, while `LMTextKey` returns a null pointer for the same value. A runtime check on the returned number would have to tell a real id from a repeated one, which is the wrong place to find a typing mistake in a constant table.

The symbol names have an even quieter way to fail. Adjacent string literals are concatenated, so a missing comma after `u"Nine"` produces one entry, "NineZero". Today that gives 99 initialisers for 100 elements: index 98 holds "NineZero", index 99 is null, and the compiler accepts it. When the bound is deduced from the initialisers, `std::size(kSymbolNames)` is 99, the comparison with `kLMSymbolCount` fails, and the build stops.

So the main step is to let both arrays take their size from their entries and to compare that size with the expected count. The assertion is essential once the bound is gone. Code that still runs up to `kLMSymbolCount` or indexes with an `ELMText` would otherwise read past the end of a short table. With the assertion in place, a short table never becomes a program. The counts are signed or enum values and `std::size` gives a `size_t`, so I cast them explicitly to avoid a signedness warning.

A correct count does not prove correct positions. Someone may drop one symbol name and add another further down, which leaves 100 entries but moves all the names in between. The comment on `kSymbolNames` already documents two fixed positions, 5 for "Happy" and 81 for "Task start", because the group tables of the symbol library use the same numbers. I turn those two into compile-time checks and add positions 10, 32, 90 and 99, which mark the start of the priorities, the markers and the digits, and the end of the table.

For the keyed texts I pin the first key of several groups in the same way, plus the last file format and both ends of the default topic texts. `kMainIdeaDefault` deserves its own assertion, because the running numbers depend on the format manager's texts being registered just before it. If that boundary moved by one entry, an unrelated text would change sides and its number would change with it.

I considered putting the `ELMText` value into every `KeyedText` entry and checking that each entry stands at its own index. That would also catch two neighbours swapped inside a group, which the pinned keys do not. It would, however, mean rewriting every entry and maintaining the enum order twice. The mistakes that the comments warn about are forgotten and moved entries, and the count together with the pinned positions covers the usual forms of them. A swap inside a group remains something for a test to catch.

`KeyedTextsAreSound` also rejects an entry whose key is null or empty, an entry whose text is null, and a key that occurs twice. A repeated key is the typical result of copying a line and changing only its text. The string manager would give the copy a new id, so nothing would fail at run time, but both entries would share one key, and a translation looked up by key would be the same for both. The keys are compared as `std::string_view`, because comparing the `const char*` values would compare addresses and not characters. This is why `<string_view>` is included.

`kFixedTexts` is not indexed by position, so a count says nothing about it. Its risk is the id. The string manager keeps its fixed texts in a map by id, so of two entries with the same id only one can be found later. An entry with id 450 would also collide with the name of symbol 0, since symbol n is named under `kLMSymbolNameBase + n`. Today both mistakes compile. `FixedTextsAreSound` rejects a null text, an id from 450 to 549 and an id that an earlier entry already uses. An id of 449 or 550 passes, which matches the half-open range in the condition.

All of these checks are `constexpr` functions evaluated inside `static_assert`. They add nothing to start-up and do not take part in the order of static initialisation, which matters because the texts are registered during that phase. The comparisons are quadratic in the number of entries, but the tables are small, so the cost to the compiler should be negligible.

For the present tables nothing changes for a caller. No entry is touched, so each text keeps its index, and the ids, the keys and the registration order stay as they are. The tooltip code that builds lines from `kStartDate` or `kDuration`, and the message boxes that use `kMainFrame`, get the same strings as before. The comments that describe the old declarations do change: the one on `kKeyedTexts` would be false, and the one on `LMTextKey` can now state that a value below `kCount` has a key.

A failing `static_assert` cannot be covered by an ordinary unit test, since such a file does not build. The existing tests already pin 1 for `kStartDate`, 32 for `kFileFormat13`, 50 for `kMainIdeaDefault` and 54 for `kCalloutDefault`, and these must keep passing unchanged. By hand I would remove one symbol name, remove one keyed entry and reuse one fixed id in turn, and confirm that each stops the build with its own message.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "framework/format/CLLFormatManager.h"
 #include "framework/strings/CSXStringManager.h"
@@ -54,9 +55,26 @@
     {86, u"Cloudy"},
 };
 
+// The string manager holds one text per fixed id, so of two entries with the same id only one could
+// be found, and an id of the symbol range would collide with the name of a quick symbol.
+constexpr bool FixedTextsAreSound() {
+  for (size_t i = 0; i < std::size(kFixedTexts); ++i) {
+    const FixedText& t = kFixedTexts[i];
+    if (t.text == nullptr) return false;
+    if (t.id >= kLMSymbolNameBase && t.id < kLMSymbolNameBase + kLMSymbolCount) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (kFixedTexts[k].id == t.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(FixedTextsAreSound(),
+              "a fixed text is null, or its id is used twice or lies in the symbol range");
+
 // Indexed by quick-symbol number, so entries cannot be moved or inserted freely: 5 is "Happy" and
-// 81 is "Task start", and the group tables of the symbol library use the same numbers.
-constexpr const char16_t* kSymbolNames[kLMSymbolCount] = {
+// 81 is "Task start", and the group tables of the symbol library use the same numbers. The size
+// comes from the entries, so that the check below the table notices a forgotten one.
+constexpr const char16_t* kSymbolNames[] = {
     u"Idea!",
     u"Time limited",
     u"On - hold",
@@ -159,15 +177,29 @@
     u"Zero",
 };
 
+// Also fails for a missing comma, which joins two neighbouring names into one.
+static_assert(std::size(kSymbolNames) == static_cast<size_t>(kLMSymbolCount),
+              "every quick symbol needs exactly one name in kSymbolNames");
+
+// One name left out and another added further down keep the count right but move the names between
+// them, so some positions are pinned as well.
+constexpr bool IsSymbolNamed(size_t number, SXStringView name) {
+  return SXStringView(kSymbolNames[number]) == name;
+}
+static_assert(IsSymbolNamed(5, u"Happy") && IsSymbolNamed(10, u"High priority") &&
+                  IsSymbolNamed(32, u"Black Marker") && IsSymbolNamed(81, u"Task start") &&
+                  IsSymbolNamed(90, u"One") && IsSymbolNamed(99, u"Zero"),
+              "the names in kSymbolNames have moved away from their symbol numbers");
+
 // A text registered under a string key, for which the string manager answers with a number.
 struct KeyedText {
   const char* key;
   const char16_t* text;
 };
 
-// Entries stand in the order of ELMText, whose values index this table. The size is fixed at
-// kCount, so a forgotten entry would still compile and leave null pointers at the end.
-constexpr KeyedText kKeyedTexts[static_cast<size_t>(ELMText::kCount)] = {
+// Entries stand in the order of ELMText, whose values index this table. The size comes from the
+// entries and is compared with kCount below the table, so a forgotten entry stops the build.
+constexpr KeyedText kKeyedTexts[] = {
     {"LM_START_DATE", u"Start Date: "},
     {"LM_DUE_DATE", u"Due Date: "},
     {"LM_DURATION", u"Duration, "},
@@ -211,6 +243,39 @@
     {"LM_CALLOUT_DEFAULT_TEXT", u"Callout"},
 };
 
+static_assert(std::size(kKeyedTexts) == static_cast<size_t>(ELMText::kCount),
+              "every ELMText value needs exactly one entry in kKeyedTexts");
+
+// For an empty key the string manager registers nothing and answers the last number it gave, which
+// belongs to another text. A key that stands twice is most likely a copied line.
+constexpr bool KeyedTextsAreSound() {
+  for (size_t i = 0; i < std::size(kKeyedTexts); ++i) {
+    const KeyedText& t = kKeyedTexts[i];
+    if (t.key == nullptr || *t.key == '\0' || t.text == nullptr) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (std::string_view(kKeyedTexts[k].key) == t.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyedTextsAreSound(), "a keyed text has no key or no text, or its key is used twice");
+
+// As with the symbols, the count alone does not show that entries have moved.
+constexpr bool IsKeyOf(ELMText text, std::string_view key) {
+  return std::string_view(kKeyedTexts[static_cast<size_t>(text)].key) == key;
+}
+static_assert(IsKeyOf(ELMText::kStartDate, "LM_START_DATE") &&
+                  IsKeyOf(ELMText::kLinkTypeUrl, "LM_HL_TYPE_URL") &&
+                  IsKeyOf(ELMText::kErrDirExistReplaceData, "IDS_ERR_DIR_EXIST_REPLACE_DATA") &&
+                  IsKeyOf(ELMText::kLinkToTaskInvalid, "IDS_LINK_TO_TASK_INVALID") &&
+                  IsKeyOf(ELMText::kFileFormat7, "IDS_FILE_FORMAT7") &&
+                  IsKeyOf(ELMText::kFileFormat13, "IDS_FILE_FORMAT13"),
+              "the entries of kKeyedTexts have moved away from their ELMText values");
+// The format manager's texts are registered just before the first of these.
+static_assert(IsKeyOf(ELMText::kMainIdeaDefault, "LM_MAIN_IDEA_DEFAULT_TEXT") &&
+                  IsKeyOf(ELMText::kCalloutDefault, "LM_CALLOUT_DEFAULT_TEXT"),
+              "the default topic texts must stand last in kKeyedTexts, from kMainIdeaDefault on");
+
 // A static inside a function, so the array exists whenever the registration runs, even if a static
 // initialiser of another source file gets here before this file's own.
 std::array<int32_t, static_cast<size_t>(ELMText::kCount)>& Numbers() {
@@ -259,7 +324,8 @@
   return SXLoadKeyedText(LMTextNumber(text));
 }
 
-// Reads the constant table alone and so needs no registration first.
+// Reads the constant table alone and so needs no registration first. The checks below the table
+// make sure that every value below kCount has a key, so the answer for one is not null.
 const char* LMTextKey(ELMText text) {
   return kKeyedTexts[static_cast<size_t>(text)].key;
 }
